The mixer tests that follow play positions, the capture queue and the bounded stream queue feed the same value to the left and right channels. Most of their checks read only the left sample. A mixer that swapped the two sides, or copied the left sample into the right, would still pass them. Give these tests stereo input whose sides differ, and have their sample checks compare both sides of a frame. The positions, counts and tolerances they expect today should stay as they are, so that the tests also catch channel mix-ups.

These tests use a ramp as input so that an output value shows which source frame was played. The one-shot test and both capture tests fill it with `ramp[2 * i] = ramp[2 * i + 1] = ...`, and the stream queue test fills `in` the same way. That works well for positions. It says nothing about channels, because every input frame holds one number twice.

The checks have the same blind spot. `MixFrames(m, 100)[198]`, `rest[2 * 298]`, `pulled[2 * i]` and `out[2 * i]` all index left samples. Two checks in the capture test do land on a right sample, namely `captured[2 * 1499 + 1]` and `big.back()`. Even there the expected number equals the left one, so a swap is still invisible.

A concrete case shows the gap. Suppose the mixer wrote the left source sample to both output sides. In the one-shot test, frame 99 of the first mix would come out as 100 and 100. The present check reads index 198, finds 100 and passes. With swapped sides the result is again 100 and 100, and it passes too.

The mixer's output is interleaved stereo, and the capture queue and the stream queue also carry stereo frames. Each of these is a place where an index can be off by one sample. Such a slip would be plainly audible in a stereo sound, so the tests that walk these paths frame by frame are the natural place to catch it.

The fix starts with the input. I make the right sample the negative of the left one, so frame `i` of the ramp holds `i + 1` and `-(i + 1)`. The left value still identifies the source frame, which keeps the existing arithmetic intact. The two sides differ in every ramp frame, because the ramp starts at 1 and never reaches 0. I considered a constant offset between the sides, but then a right value could equal the left value of another frame, and a shifted read would be harder to tell from a swapped one. Opposite signs keep the sides apart at a glance.

Three tests build this ramp by hand today, with lengths of 300, 20000 and 5000 frames. One helper, `Ramp`, replaces all three loops. The longest ramp ends at 20000 and -20000, which fits in 16 bits, so the `% 30000` in the first capture test has nothing left to do there. Passing the ramp as a temporary to `BufferOf` is safe, because creating a buffer converts the data into the mixer's own samples.

For the checks, I want one comparison per frame instead of two lines for every position. `FrameAt` returns a frame as a pair of ints, and `RampFrame(n)` gives the pair expected for the value `n`. A failure then reports both sides together, which shows directly whether they are swapped or doubled. Adding a second `EXPECT_EQ` next to each existing one would work as well, but calls such as `MixFrames(m, 1)[0]` index a temporary vector, and each call moves the mix on. Every such result would need a named variable first. The pair needs `<utility>`, so I include that header.

With these helpers the earlier example fails as it should. The check compares `FrameAt(MixFrames(m, 100), 99)` with `RampFrame(100)`, which is 100 and -100. A doubled left side gives 100 and 100, a swap gives -100 and 100, and neither matches. A correct mixer gives 100 and -100. At the default volume and pan it should pass negative samples through as exactly as it passes positive ones.

The two checks that already read a right sample must move with the input, because the right side is now negative. The one at frame 1499 becomes a comparison with `RampFrame(1500)`. The one on `big.back()` becomes a comparison of frame `kCaptureQueueFrames + 99`, the last one in `big`. The queue holds 4096 frames, so the expected left value is 1502 + 4096 + 99, which is 5697, and the right value is -5697. The buffer holds 20000 frames, so the ramp is nowhere near its end at that point. In the loop over the two device pulls, each pulled frame is compared with the captured frame as a pair, so a queue that drops or shifts a single sample fails at the first wrong frame.

The stream test keeps its own fill loop, because its values start at 0 and wrap at 30000, unlike the ramp. I only negate the right side. Its frame 0 is therefore silent on both sides and says nothing about channels, but frames 1 to 999 of the first mix do. `RampFrame(int(i))` still describes frame `i`, since it only pairs a value with its negative. At half gain, frame 1 of the next mix carries 1001 on the left and -1001 on the right. Those come out near 500.5 and -500.5, and the right side gets the same tolerance of 1 as the left, so rounding in either direction is accepted.

Silence needs the same care. The checks after a stop, a pause, a clear, a finished play and a drained capture queue look only at the left sample now. Comparing with `Frame(0, 0)` also catches a stale right sample. That matters most for the device pull, because `pulled` is filled with 7 beforehand and still holds old frames by the fourth pull.

The program itself needs no change, since the interface already promises interleaved stereo throughout. The call sequences, frame counts, play counts and idle times in these tests stay as they are, so each test still pins down the behaviour it is named for. I also adjust the comments that describe sample indices or equal sides, because they would otherwise be wrong next to the new input.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/pcm_convert.h"
 
@@ -34,6 +35,27 @@
 // failure.
 int BufferOf(AudioMixer& m, const std::vector<int16_t>& stereo) {
     return m.BufferCreate({kRate, 2, 16, false}, stereo.data(), stereo.size() * 2);
+}
+
+// One stereo frame as (left, right), so that one check covers both sides.
+using Frame = std::pair<int, int>;
+
+Frame FrameAt(const std::vector<int16_t>& stereo, size_t i) {
+    return {stereo[2 * i], stereo[2 * i + 1]};
+}
+
+// The frame that stands for the value n. The right side is the negated left, so swapped or
+// doubled channels show up.
+Frame RampFrame(int n) { return {n, -n}; }
+
+// A stereo ramp at the output rate: its frame i is RampFrame(i + 1).
+std::vector<int16_t> Ramp(int frames) {
+    std::vector<int16_t> s;
+    for (int n = 1; n <= frames; ++n) {
+        s.push_back(int16_t(n));
+        s.push_back(int16_t(-n));
+    }
+    return s;
 }
 
 std::vector<int16_t> MixFrames(AudioMixer& m, size_t frames) {
@@ -99,31 +121,29 @@
 
 TEST(AudioMixer, OneShotPlaysKeepStopAndRewindPositions) {
     AudioMixer m(kRate);
-    std::vector<int16_t> ramp(2 * 300);
-    // Each sample equals its frame number plus 1, so an output value shows which source frame was
-    // played.
-    for (int i = 0; i < 300; ++i) ramp[2 * i] = ramp[2 * i + 1] = int16_t(i + 1);
-    const int id = BufferOf(m, ramp);
+    // Each left sample equals its frame number plus 1, so an output frame shows which source
+    // frame was played.
+    const int id = BufferOf(m, Ramp(300));
     m.Play(id);
-    // Index 198 is the left sample of frame 99, the last of the first 100 frames.
-    EXPECT_EQ(MixFrames(m, 100)[198], 100);
+    // Frame 99 is the last of the first 100 frames.
+    EXPECT_EQ(FrameAt(MixFrames(m, 100), 99), RampFrame(100));
     m.Stop(id);
     EXPECT_FALSE(m.Playing(id));
-    EXPECT_EQ(MixFrames(m, 10)[0], 0);  // stopped: silence
-    m.Play(id);                         // on from frame 100
-    EXPECT_EQ(MixFrames(m, 1)[0], 101);
+    EXPECT_EQ(FrameAt(MixFrames(m, 10), 0), Frame(0, 0));  // stopped: silence
+    m.Play(id);                                            // on from frame 100
+    EXPECT_EQ(FrameAt(MixFrames(m, 1), 0), RampFrame(101));
     m.Rewind(id);
     // Rewind goes back to frame 0 and leaves the voice playing.
-    EXPECT_EQ(MixFrames(m, 1)[0], 1);
+    EXPECT_EQ(FrameAt(MixFrames(m, 1), 0), RampFrame(1));
     auto rest = MixFrames(m, 400);  // plays out, then silence
     // After the rewind 299 frames remain, so frame 298 of this mix plays source value 300, and
     // frame 299 is silent.
-    EXPECT_EQ(rest[2 * 298], 300);
-    EXPECT_EQ(rest[2 * 299], 0);
+    EXPECT_EQ(FrameAt(rest, 298), RampFrame(300));
+    EXPECT_EQ(FrameAt(rest, 299), Frame(0, 0));
     EXPECT_FALSE(m.Playing(id));
     m.Play(id);  // a finished play starts over
     EXPECT_TRUE(m.Playing(id));
-    EXPECT_EQ(MixFrames(m, 1)[0], 1);
+    EXPECT_EQ(FrameAt(MixFrames(m, 1), 0), RampFrame(1));
 
     // A released id is refused by Play, Playing and BufferDuplicate.
     m.BufferRelease(id);
@@ -136,57 +156,53 @@
 // those very frames once enough are queued; it mixes on its own again only when captures stop.
 TEST(AudioMixerCapture, TheDevicePlaysWhatWasCapturedAndMixesNothingItself) {
     AudioMixer m(kRate);
-    std::vector<int16_t> ramp(2 * 20000);
-    // With 20000 frames, i % 30000 never wraps, so each frame's value is its index plus 1.
-    for (int i = 0; i < 20000; ++i) ramp[2 * i] = ramp[2 * i + 1] = int16_t(i % 30000 + 1);
-    m.Play(BufferOf(m, ramp));
+    m.Play(BufferOf(m, Ramp(20000)));
     // A capture argument of 60000 here, against 1 in the next test, keeps the capture from lapsing
     // during this test.
     ASSERT_TRUE(m.CaptureStart(60000));
     std::vector<int16_t> pulled(2 * 512, 7);
     m.DevicePull(pulled.data(), 512);  // nothing queued yet: silence, the voice stays put
-    EXPECT_EQ(pulled[0], 0);
+    EXPECT_EQ(FrameAt(pulled, 0), Frame(0, 0));
     std::vector<int16_t> captured(2 * 1500);
     m.CaptureMix(captured.data(), 1500);
-    // The capture starts at frame 1, showing that the earlier device pull did not advance the
+    // The capture starts at value 1, showing that the earlier device pull did not advance the
     // voice.
-    EXPECT_EQ(captured[0], 1);
-    EXPECT_EQ(captured[2 * 1499 + 1], 1500);
+    EXPECT_EQ(FrameAt(captured, 0), RampFrame(1));
+    EXPECT_EQ(FrameAt(captured, 1499), RampFrame(1500));
     for (int chunk = 0; chunk < 2; ++chunk) {
         // Each pull hands out the next 512 captured frames in order.
         m.DevicePull(pulled.data(), 512);
         for (size_t i = 0; i < 512; ++i)
-            ASSERT_EQ(pulled[2 * i], captured[2 * (chunk * 512 + i)]) << chunk << " " << i;
+            ASSERT_EQ(FrameAt(pulled, i), FrameAt(captured, chunk * 512 + i)) << chunk << " " << i;
     }
     // 1500 - 2 * 512 leaves 476 queued frames.
     m.DevicePull(pulled.data(), 512);  // 476 left, then silence while the queue refills
-    EXPECT_EQ(pulled[2 * 475], 1500);
-    EXPECT_EQ(pulled[2 * 476], 0);
+    EXPECT_EQ(FrameAt(pulled, 475), RampFrame(1500));
+    EXPECT_EQ(FrameAt(pulled, 476), Frame(0, 0));
     m.CaptureMix(captured.data(), 1);
-    EXPECT_EQ(captured[0], 1501) << "the device's pulls moved the mix";
+    EXPECT_EQ(FrameAt(captured, 0), RampFrame(1501)) << "the device's pulls moved the mix";
     // More than the queue holds: the device skips the overflow, the capture keeps it all.
     std::vector<int16_t> big(2 * (AudioMixer::kCaptureQueueFrames + 100));
     m.CaptureMix(big.data(), AudioMixer::kCaptureQueueFrames + 100);
     // The capture continues from value 1502 without a gap through all Q + 100 frames, where Q is
     // kCaptureQueueFrames.
-    EXPECT_EQ(big.back(), 1502 + int(AudioMixer::kCaptureQueueFrames) + 99);
+    EXPECT_EQ(FrameAt(big, AudioMixer::kCaptureQueueFrames + 99),
+              RampFrame(1502 + int(AudioMixer::kCaptureQueueFrames) + 99));
 }
 
 TEST(AudioMixerCapture, WithoutCapturesForTheIdleTimeTheDeviceMixesAgain) {
     AudioMixer m(kRate);
-    std::vector<int16_t> ramp(2 * 5000);
-    for (int i = 0; i < 5000; ++i) ramp[2 * i] = ramp[2 * i + 1] = int16_t(i + 1);
-    m.Play(BufferOf(m, ramp));
+    m.Play(BufferOf(m, Ramp(5000)));
     // An argument of 1 lets the 20 ms sleep below outlast the capture's idle time.
     ASSERT_TRUE(m.CaptureStart(1));
     std::vector<int16_t> frames(2 * 2000);
     m.CaptureMix(frames.data(), 2000);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     m.DevicePull(frames.data(), 100);  // the queued 2000 are stale: dropped, the voice goes on
-    EXPECT_EQ(frames[0], 2001);
+    EXPECT_EQ(FrameAt(frames, 0), RampFrame(2001));
     m.CaptureMix(frames.data(), 1);
     // The device mixed frames 2001 to 2100 on its own, so the next capture resumes at 2101.
-    EXPECT_EQ(frames[0], 2101);
+    EXPECT_EQ(FrameAt(frames, 0), RampFrame(2101));
 }
 
 TEST(PcmConvert, EveryPlayableLayoutReachesSixteenBitStereo) {
@@ -239,35 +255,39 @@
     ASSERT_NE(id, 0);
     const size_t cap = AudioMixer::StreamCapacityFor(kRate);
     std::vector<int16_t> in((cap + 500) * 2);
-    for (size_t i = 0; i < cap + 500; ++i) in[2 * i] = in[2 * i + 1] = int16_t(i % 30000);
+    for (size_t i = 0; i < cap + 500; ++i) {
+        in[2 * i] = int16_t(i % 30000);
+        in[2 * i + 1] = int16_t(-in[2 * i]);  // negated, to tell the sides apart
+    }
     // A write accepts only up to the capacity for the stream's rate and returns the number of
     // frames it took.
     EXPECT_EQ(m.StreamWrite(id, in.data(), cap + 500), cap);
     EXPECT_EQ(m.StreamQueuedFrames(id), cap);
 
     auto out = MixFrames(m, 1000);  // same rate: frame for frame
-    for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(out[2 * i], int16_t(i)) << i;
+    for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(FrameAt(out, i), RampFrame(int(i))) << i;
     // Every written frame is counted once, either as played or as still queued.
     EXPECT_EQ(m.StreamPlayedFrames(id) + m.StreamQueuedFrames(id), cap);
 
     m.StreamPause(id, true);
     const uint64_t played = m.StreamPlayedFrames(id);
     // A paused stream gives silence and does not advance its played count.
-    EXPECT_EQ(MixFrames(m, 500)[0], 0);
+    EXPECT_EQ(FrameAt(MixFrames(m, 500), 0), Frame(0, 0));
     EXPECT_EQ(m.StreamPlayedFrames(id), played);
     m.StreamPause(id, false);
 
     m.StreamGainSet(id, 0.5f);
     out = MixFrames(m, 10);
-    // out[2] is frame 1 of this mix; frames 0 to 999 were played before, so it carries value 1001
-    // at half gain.
+    // out[2] and out[3] are frame 1 of this mix; frames 0 to 999 were played before, so it
+    // carries the values 1001 and -1001 at half gain.
     EXPECT_NEAR(out[2], (1000 + 1) * 0.5, 1);
+    EXPECT_NEAR(out[3], -(1000 + 1) * 0.5, 1);
 
     m.StreamClear(id);
     EXPECT_EQ(m.StreamQueuedFrames(id), 0u);
     // Clear empties the queue and also resets the played count.
     EXPECT_EQ(m.StreamPlayedFrames(id), 0u);
-    EXPECT_EQ(MixFrames(m, 10)[0], 0);
+    EXPECT_EQ(FrameAt(MixFrames(m, 10), 0), Frame(0, 0));
     m.StreamClose(id);
     EXPECT_EQ(m.StreamWrite(id, in.data(), 10), 0u);
     // Opening a stream at rate 500 or with 3 channels fails and returns 0.
